The lobby filter has no way to ask whether a property has one of several values except to repeat the property name in a chain of OR comparisons. Someone who wants any of three maps has to write C0=1 OR C0=2 OR C0=3, and usually needs parentheses around it.

Please accept the SQL forms C0 IN (1, 2, 3) and C0 NOT IN (1, 2, 3), with integer and quoted-text literals and keywords in any case. They should match as the written-out comparisons do, including for rooms without the property. A malformed list must be refused with a reason, and existing filters must keep their meaning.

After a property name, Primary looks for a comparison operator and gives up with "expected a comparison after " plus the key when it finds none. There is no membership test, so a filter over several values has to repeat the key once per value. That is verbose. It also invites a precedence mistake, because the OR chain needs parentheses as soon as it is combined with an AND.

Take C0 IN (1, 2). Today the key is read as C0, the cursor stops at IN, no operator matches, and the result is the error "expected a comparison after C0". C0 NOT IN (1, 2) ends with the same error, since NOT is not an operator either. Neither form can therefore be part of a filter that works today, which means that accepting them cannot change the meaning of a valid filter.

I considered a new node kind that holds a list of literals. It would need its own storage in the node, its own evaluation and a decision in Equalities. Expanding the list while parsing is smaller: C0 IN (1, 2) becomes C0=1 OR C0=2, and C0 NOT IN (1, 2) becomes C0<>1 AND C0<>2. The tree then holds only shapes that a written-out filter can already produce, so the list cannot drift away from the comparisons it stands for.

The negated form deserves care. I could parse it as a Not node over the positive list, but that gives a different answer for a room without the property. The class promises that a missing property makes its comparison false, so C0<>1 is false for such a room, while NOT over a false comparison is true. C0 NOT IN (1) should agree with C0<>1, so I build it from <> comparisons joined by And. Someone who wants rooms without the property included can still write NOT C0 IN (1), because the leading NOT is taken before the key is read.

The keywords are tested right after the key is stored. Word already ignores case and insists that the keyword ends where it should, and it leaves the word in place on a miss, so the operator search that follows starts at the same text as before. A property that is itself called IN still works in IN=1, because the name is consumed as the key before the keyword test runs. If NOT follows the key but IN does not follow NOT, I keep the present message about an expected comparison.

Each list item needs the same literal reading that Primary does after the operator. Copying it would leave two places that have to agree on quotes and number syntax. Instead I end Primary once the operator is known and let the rest become Literal, which receives a node with its key and operator already set and completes it. Plain comparisons go through the same steps in the same order, and an item in a list gets the same errors as a literal after an operator.

Or and And each build a two-child node by hand with the same five lines, and the list would need that for both operators. I move this into Join and use it in all three places. The chains still group to the left, because the result of Join becomes the new left operand exactly as the hand-built node does now. Join does not touch depth, and neither does List, since a list cannot contain another expression.

Malformed lists need clear outcomes. C0 IN 5 fails with "expected ( after IN". C0 IN () and C0 IN (1,) both reach Literal with no digits at the cursor and fail with "expected a number or a quoted text". C0 IN (1 2) stops after the first item, sees neither a comma nor a closing parenthesis, and fails with "missing )". Repeated values are harmless, because they only add a redundant comparison.

The room service link calls AsEqualities on a parsed filter, so the shape of the tree matters there. A list with one integer, such as C0 IN (3), is a single = comparison and flattens to the pair (C0, 3). A longer list has an Or or an And of <> comparisons at its root, and neither is a conjunction of equalities, so ok turns false. The link probably handles that as it handles a written-out OR, though this is worth checking. I note the IN case in the comment on Equalities.

A test should pin C0 IN (1, 2) against rooms where C0 is 2, where it is 3 and where it is missing, which should give true, false and false. For C0 NOT IN (1, 2), the same rooms should give false, true and false. It should also cover a quoted-text list, lower-case keywords, a list followed by AND C1=3, and the malformed forms above. Finally, C0 IN (3) should flatten to one pair, and C0 IN (1, 2) should have no equalities.

@@ -61,6 +61,14 @@
     if (error.empty()) error = std::move(why);
     return nullptr;
   }
+  // An Or or And node over two finished operands.
+  static NodeP Join(SqlFilter::Node::Op op, NodeP a, NodeP b) {
+    auto n = std::make_shared<SqlFilter::Node>();
+    n->op = op;
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
+  }
   NodeP Or() {
     if (++depth > kMaxDepth) return Fail("filter nested too deeply");
     NodeP left = And();
@@ -71,11 +79,7 @@
       // Failure paths leave depth as it is, which does no harm because a null result ends the
       // whole parse.
       if (!right) return nullptr;
-      auto n = std::make_shared<SqlFilter::Node>();
-      n->op = SqlFilter::Node::Op::Or;
-      n->a = left;
-      n->b = right;
-      left = n;
+      left = Join(SqlFilter::Node::Op::Or, left, right);
     }
     --depth;
     return left;
@@ -85,11 +89,7 @@
     while (left && Word("AND")) {
       NodeP right = Not();
       if (!right) return nullptr;
-      auto n = std::make_shared<SqlFilter::Node>();
-      n->op = SqlFilter::Node::Op::And;
-      n->a = left;
-      n->b = right;
-      left = n;
+      left = Join(SqlFilter::Node::Op::And, left, right);
     }
     return left;
   }
@@ -123,6 +123,10 @@
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
     if (i == start || std::isdigit(static_cast<unsigned char>(s[start]))) return Fail("expected a property name");
     n->key = std::string(s.substr(start, i - start));
+    // The name is already taken, so a property called IN still works in IN=1. A NOT here can only
+    // belong to NOT IN.
+    if (Word("NOT")) return Word("IN") ? List(n->key, true) : Fail("expected a comparison after " + n->key);
+    if (Word("IN")) return List(n->key, false);
     Skip();
     // Two-character operators come first. If < were tried before <=, the text C0<=5 would leave =5
     // to be read as a literal, and fail.
@@ -135,6 +139,32 @@
         break;
       }
     if (n->cmp.empty()) return Fail("expected a comparison after " + n->key);
+    return Literal(std::move(n));
+  }
+  // The parenthesized list after IN or NOT IN, written out as plain comparisons: C0 IN (1, 2) gives
+  // C0=1 OR C0=2, and C0 NOT IN (1, 2) gives C0<>1 AND C0<>2. A missing property therefore makes
+  // both forms false, as it does for = and <>.
+  NodeP List(const std::string& key, bool negated) {
+    Skip();
+    if (i >= s.size() || s[i] != '(') return Fail("expected ( after IN");
+    const auto op = negated ? SqlFilter::Node::Op::And : SqlFilter::Node::Op::Or;
+    NodeP all;
+    do {
+      ++i;  // the opening parenthesis, or the comma before a further item
+      auto n = std::make_shared<SqlFilter::Node>();
+      n->key = key;
+      n->cmp = negated ? "<>" : "=";
+      NodeP item = Literal(std::move(n));
+      if (!item) return nullptr;
+      all = all ? Join(op, all, item) : item;
+      Skip();
+    } while (i < s.size() && s[i] == ',');
+    if (i >= s.size() || s[i] != ')') return Fail("missing )");
+    ++i;
+    return all;
+  }
+  // Completes a comparison, whose key and operator are already set, with the literal at the cursor.
+  NodeP Literal(NodeP n) {
     Skip();
     if (i < s.size() && s[i] == '\'') {
       ++i;
@@ -193,7 +223,8 @@
 }
 
 // Collects pairs left to right, so C0=0 AND C1=2 gives (C0,0), (C1,2). Once ok turns false, out
-// may hold a partial list, and the caller must discard it.
+// may hold a partial list, and the caller must discard it. An IN list of a single integer counts as
+// an equality; a longer one is an OR and turns ok false.
 void Equalities(const SqlFilter::Node& n, std::vector<std::pair<std::string, std::int64_t>>& out, bool& ok) {
   using Op = SqlFilter::Node::Op;
   if (n.op == Op::And) {
